`distributeNnConcatenations` mishandles a channel concatenation that has a single input. A convolution reading it is rewritten so that nothing computes its output tensor any more and its activation is lost, which leaves later operators without their operand. Such a convolution should keep its result and its activation. A computed tensor that would be cut to match the single part should be used whole, without being recomputed or refused.

In the `conv2d` case of `rewrite`, the loop emits one partial convolution for each part and joins the pieces with `add`. Only the last `add` writes to `out`, and only that `add` receives `a.activation`, because `partial.activation` is set to `none` beforehand. With a single part, the first iteration stores `piece` in `sum` and continues, and the loop then ends. No `add` is ever emitted, yet the case still returns true, so the rewrite counts as a success.

Take a `conv2d` with `relu6` whose input is one part of 16 channels, so `in.bounds` is {0, 16}, and whose `out` is tensor 9. Today this gives one convolution without activation that writes to a new tensor, and nothing writes to tensor 9. With the fix, the same input gives one convolution that reads the part, uses the original filter, keeps `relu6` and writes to tensor 9. With two parts of 8 channels the result is the same as now: two convolutions without activation, then an `add` into tensor 9 with `relu6`. The model reader calls this pass after `fuseNnActivations`, so the convolutions probably do carry activations by then. The graph check that follows would probably reject the missing result, so a valid model would fail to load.

I could leave one-input concatenations out of the distribution altogether, but then a join that does nothing stays in the graph, and removing joins is the purpose of this pass. I prefer to make the loop state its rule directly: whichever operator computes `out` carries the activation, and that is the last sum or the only convolution. With one part there is also no reason to slice the filter, since the slice would be a full copy, so `op.inputs[1]` is passed on unchanged. The bias rule stays as it is.

`demandCut` has a milder form of the same problem. For bounds {0, 16} it looks for a producer and returns an empty list when `p` is negative, which is what happens for a graph input. The caller probably takes the empty list as a refusal and keeps the concatenation. When the producer is a convolution, the function probably emits a second convolution covering the same 16 channels. One range covers the whole tensor, provided the caller has matched the channel count, which I still have to check. The correct answer is therefore `{t}`, which needs no new operator. Bounds such as {0, 8, 16} have three entries and do not take this return. The comment above the function has to mention the new case.

A test should build a one-input concatenation read by a `conv2d` with `relu6`, and check that one convolution remains, that it writes to the original output tensor and that it still has `relu6`. A second test should multiply a one-input concatenation by a graph input and expect the concatenation to disappear with the graph input read directly. A two-part convolution should be checked next to them, so that the number of partial convolutions, the place of the bias and the activation on the final sum stay fixed.

@@ -209,9 +209,11 @@
     return newTensor(c.name + "/" + std::to_string(from * step), withChannels(t, (to - from) * step), std::move(data));
   }
 
-  // Tensor t (not split) cut into the channel ranges; empty when it cannot be.
+  // Tensor t (not split) cut into the channel ranges: t itself when there is
+  // a single range, else new tensors; empty when it cannot be cut.
   std::vector<int> demandCut(int t, const std::vector<int>& bounds) {
     if (auto it = cut.find({t, bounds}); it != cut.end()) return it->second;
+    if (bounds.size() == 2) return {t};  // one range holds every channel
     std::vector<int> parts;
     const int p = static_cast<size_t>(t) < producer.size() ? producer[static_cast<size_t>(t)] : -1;
     if (p < 0) return parts;
@@ -318,27 +320,29 @@
       }
       case NnOpKind::conv2d: {
         // One partial convolution a part, summed; the bias goes with the first.
+        // The activation goes with the operator computing out: the last sum, or
+        // the convolution itself when there is a single part.
         if (op.inputs[0] < 0 || !split.count(op.inputs[0]) || split.count(op.inputs[1])) return false;
         const SplitValue in = split.at(op.inputs[0]);
+        const std::vector<int> shape = g.tensors[static_cast<size_t>(out)].shape;  // a copy, like name
+        const bool single = in.parts.size() == 1;
         NnOpAttributes partial = a;
-        partial.activation = NnActivation::none;
+        if (!single) partial.activation = NnActivation::none;
         int sum = -1;
         for (size_t k = 0; k < in.parts.size(); ++k) {
-          const int filter = sliceConstant(op.inputs[1], in.bounds[k], in.bounds[k + 1]);
+          const int filter = single ? op.inputs[1] : sliceConstant(op.inputs[1], in.bounds[k], in.bounds[k + 1]);
           const int bias = k == 0 && op.inputs.size() > 2 ? op.inputs[2] : -1;
           const int piece = emit(NnOpKind::conv2d, {in.parts[k], filter, bias},
-                                 newTensor(partName(k, in.bounds), g.tensors[static_cast<size_t>(out)].shape), partial);
+                                 single ? out : newTensor(partName(k, in.bounds), shape), partial);
           if (sum < 0) {
             sum = piece;
             continue;
           }
-          NnOpAttributes last;
-          if (k + 1 == in.parts.size()) last.activation = a.activation;
-          sum = emit(NnOpKind::add, {sum, piece},
-                     k + 1 == in.parts.size()
-                         ? out
-                         : newTensor(name + "/sum" + std::to_string(k), g.tensors[static_cast<size_t>(out)].shape),
-                     last);
+          const bool last = k + 1 == in.parts.size();
+          NnOpAttributes joined;
+          if (last) joined.activation = a.activation;
+          sum = emit(NnOpKind::add, {sum, piece}, last ? out : newTensor(name + "/sum" + std::to_string(k), shape),
+                     joined);
         }
         return true;
       }
